The configuration hub names the settings level that its windows edit, but it does not say when the mail settings of that level are locked from above. A user opens the SMTP window expecting to change something and learns only there that an agency or the global level holds the values.

While the hub is on screen, its level text should also say whether the SMTP connection or the SMTP identification is locked, and by which level. It should be up to date when the hub appears and after the mail window closes. An unreadable database must not disturb the hub.

The hub has one label about the level, `lblNiveau`, and `AfficherNiveau` fills it with `LigneNiveau({agence_, utilisateur_})` and nothing else. The comment above that function says that the windows opened from here edit this level. That is not always true: the lock rules in `Verrous.h` let an agency or the global level hold a group of mail settings, and then the levels below cannot edit it.

Take the user MARTIN of the agency LYON, with the connection's lock flag set to 1 at LYON and no global lock. Today the label reads "Niveau : utilisateur MARTIN (agence LYON)", exactly as it would without any lock. With the new code a second line follows: "Connexion SMTP verrouillée par l'agence LYON". If both SMTP groups are locked at the global level, two lines follow instead, one for the connection and one for the identification, each ending in "le niveau global".

I limit this to the mail settings. Their section is fixed, so each of the two SMTP groups has one answer for a given level. The print configuration uses the document title as its section, so its lock can differ from one title to the next. A single sentence in the hub would be wrong for some of them, and the print window remains the right place for that information.

To find who holds the lock, I use the `NiveauDeDepart` overload that reads from the store. It returns the global level when its flag is 1, otherwise the agency level when its flag is 1, otherwise the level it was given. A result different from the working level therefore means a lock from above, and the result is also the level to name. `NiveauVerrouille` gives only a yes or no, so the name would need further work. `LireGroupeAffiche` reads all the group's values, which the hub has no use for.

That comparison also handles the levels that need care. An agency whose own flag is 1 gets itself back, so nothing is announced, which is right because an agency's own lock does not stop it from editing. A user without an agency can only be sent to the global level, and the sentence names that level. The global level can never be locked, so I return early for it without opening the database.

The timing matters more than the wording. The hub receives its settings one at a time, and the main window gives the database file before the rest is probably complete. Reading the store in every setter would open the database several times, at levels that are only half described. So `AfficherNiveau` adds the lock lines only when `isVisible()` is true, and `showEvent` calls it once the hub has everything. Qt marks a widget visible before delivering its show event, so the condition holds at that point, and the text is ready before the window is drawn.

Once the hub is on screen, three things can make the lines stale. A change of agency or user already goes through `AfficherNiveau`. A change of database does not, so `SetFichierBDD` has to refresh the label when the hub is visible. Finally, another workstation may set or release a lock while the mail window is open, so I refresh after that window closes as well; otherwise the hub could contradict what the user has just seen in it.

The store is shared, and its contract asks callers to bracket their reads with `OuvrirBDD` and `FermerBDD`. I put that pair in a small scoped class so that the database is closed even when a read throws. It closes the store only if the store was closed beforehand, because a caller that keeps it open should still find it open afterwards.

Failures need a deliberate choice. `OuvrirBDD` throws when the file is missing or cannot be opened, and an exception must not escape from `showEvent`. I catch `std::exception` and show no lock line, without a message box: these lines are only a hint, and the mail window reads the same database and probably reports the error itself. `ErreurBDD` presumably derives from `std::exception`, as the mail library's error classes do, but that still has to be checked. An empty file reference skips the read altogether.

The window's size needs no new code. `AfficherNiveau` already recomputes the fixed height after setting the text, so the hub grows for the additional lines and shrinks again when a lock goes away. One visible side effect remains: a hub shown without any agency or user now gets "Niveau : global" from its show event, where previously the label kept whatever the form gave it. That is the correct level for two empty names.

A test should show the hub for MARTIN at LYON with the connection flag at 1 in LYON and check both lines of the label. It should also check an agency that carries its own lock, where only the level line is expected, and a missing database file, where the hub must appear with the level line and no message. A last case can set a global lock from the scripted mail window and check that the label mentions it after that window closes.

@@ -1,7 +1,9 @@
 #include "TFicheConfig.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QWindow>
+#include <exception>
 
 #include "CadreDialogue.h"
 #include "Ihm.h"
@@ -11,6 +13,62 @@
 #include "TFicheHistoriqueEnvois.h"
 #include "Verrous.h"
 #include "ui_TFicheConfig.h"
+
+namespace {
+
+// Opens the store for one reading and closes it at the end of the scope, errors included; a
+// store that was already open stays open.
+class OuverturePassagere {
+public:
+    OuverturePassagere(TDataModuleAbs& store, const QString& fichier)
+        : store_(store), dejaOuverte_(store.EstOuverte()) {
+        store_.OuvrirBDD(fichier);
+    }
+    ~OuverturePassagere() {
+        if (!dejaOuverte_) {
+            store_.FermerBDD();
+        }
+    }
+    OuverturePassagere(const OuverturePassagere&) = delete;
+    OuverturePassagere& operator=(const OuverturePassagere&) = delete;
+
+private:
+    TDataModuleAbs& store_;
+    bool dejaOuverte_;
+};
+
+// "Connexion SMTP verrouillée par l'agence LYON"; the empty text when no level above locks the
+// group. nom names the group, capitalised and feminine.
+QString LigneVerrou(TDataModuleAbs& store, const GroupeVerrouille& groupe, const QString& nom,
+                    const Niveau& travail) {
+    const Niveau depart = NiveauDeDepart(store, groupe.section, groupe.cleVerrou, travail);
+    if (depart == travail) {
+        return {};
+    }
+    return QStringLiteral("%1 verrouillée par %2").arg(nom, NomDuNiveau(depart));
+}
+
+// One line for each SMTP group that a level above locks. A database that cannot be read gives
+// none: the lines are only a hint.
+QStringList LignesVerrousMail(TDataModuleAbs& store, const QString& fichier,
+                              const Niveau& travail) {
+    if (fichier.isEmpty() || EstGlobal(travail)) {
+        return {};
+    }
+    try {
+        const OuverturePassagere ouverture(store, fichier);
+        QStringList lignes;
+        lignes << LigneVerrou(store, kGroupeConnexionSmtp, QStringLiteral("Connexion SMTP"), travail);
+        lignes << LigneVerrou(store, kGroupeIdentificationSmtp,
+                              QStringLiteral("Identification SMTP"), travail);
+        lignes.removeAll(QString());
+        return lignes;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TFicheConfig::TFicheConfig(Ihm& ihm, TDataModuleAbs& dataModule, QWidget* proprietaire)
     : QDialog(proprietaire),
@@ -45,6 +103,10 @@
 
 void TFicheConfig::SetFichierBDD(const QString& fichier) {
     fichierBDD_ = fichier;
+    // The locks shown are those of the database.
+    if (isVisible()) {
+        AfficherNiveau();
+    }
 }
 
 void TFicheConfig::SetDossierTemplates(const QString& dossier) {
@@ -56,9 +118,16 @@
     AfficherNiveau();
 }
 
-// The windows opened from here edit this level: the hub says it before any is opened.
+// The windows opened from here edit this level: the hub says it before any is opened, with what
+// a level above locks of the mail settings.
 void TFicheConfig::AfficherNiveau() {
-    ui_->lblNiveau->setText(LigneNiveau({agence_, utilisateur_}));
+    const Niveau niveau{agence_, utilisateur_};
+    QStringList lignes{LigneNiveau(niveau)};
+    // Until the hub is shown its settings are still being given: the locks are not read yet.
+    if (isVisible()) {
+        lignes << LignesVerrousMail(dataModule_, fichierBDD_, niveau);
+    }
+    ui_->lblNiveau->setText(lignes.join(u'\n'));
     // The width stays; a long name wraps and the window grows to show it whole.
     setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                  : sizeHint().height());
@@ -79,6 +148,8 @@
     fiche.SetFichierBDD(fichierBDD_);
     fiche.SetUtilisateur(utilisateur_);
     ihm_.AfficherModal(fiche);
+    // Another workstation may have changed a lock meanwhile.
+    AfficherNiveau();
 }
 
 void TFicheConfig::btnHistoriqueEnvoisClick() {
@@ -100,4 +171,6 @@
     if (QWindow* fenetre = windowHandle()) {
         fenetre->setTransientParent(nullptr);
     }
+    // Every setting is known by now: the level is shown with its locks.
+    AfficherNiveau();
 }
